The tests for putting context in front of an error exercise only lock conflicts and general errors. A lost connection or a cancelled operation could lose its kind on the way up without a test failing, and callers would then react wrongly. Cover both kinds, through one layer and two.

The table has two rows with LockConflict and one with General, and the two-layer check at the end uses LockConflict alone. Error has two more kinds, ConnectionLost and Cancelled, and withContext promises to keep the kind whatever it is. As the checks stand, a withContext that preserved LockConflict and turned every other kind into General would satisfy them. This matters because the kinds call for different reactions: a lock conflict may be tried again, whereas after a lost connection nothing more can be done on it and the outcome of a commit is unknown.

I extend the existing table, since its rows already pair a context and a kind with the expected message. ConnectionLost and Cancelled each get a row with a context and a row with an empty one. These rows keep the "database is locked" text, as the General row does: the kind has to come from the error, not from its wording. I prefer this to a separate test, which would repeat the same setup.

The two-layer case needs its own checks, because that is where callers ask lockConflict(), connectionLost() or cancelled(). For each of the three errors I check that its own predicate is true and the other two are false. Checking only the true one would miss a predicate that also answers for a neighbouring kind.

Take an Error("server has gone", Error::Kind::ConnectionLost) wrapped first with "ESTOQUE" and then with "cannot save". No present line here covers it, so a result of kind General would go unnoticed. With the new checks the message must be "cannot save: ESTOQUE: server has gone", connectionLost() must be true, and a General result fails. For the row with an empty context and Cancelled, the expected message is just "database is locked", with no leading separator. The program itself needs no change, because these expectations follow from what Error and withContext already promise.

@@ -93,6 +93,10 @@
       {"ESTOQUE: cannot edit", Error::Kind::LockConflict, "ESTOQUE: cannot edit: database is locked"},
       {"ESTOQUE: cannot edit", Error::Kind::General, "ESTOQUE: cannot edit: database is locked"},
       {"", Error::Kind::LockConflict, "database is locked"},
+      {"ESTOQUE: cannot edit", Error::Kind::ConnectionLost, "ESTOQUE: cannot edit: database is locked"},
+      {"", Error::Kind::ConnectionLost, "database is locked"},
+      {"ESTOQUE: cannot edit", Error::Kind::Cancelled, "ESTOQUE: cannot edit: database is locked"},
+      {"", Error::Kind::Cancelled, "database is locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -105,4 +109,20 @@
       withContext("Zelqora", withContext("ESTOQUE", Error("busy", Error::Kind::LockConflict)));
   EXPECT_STREQ(twice.what(), "Zelqora: ESTOQUE: busy");
   EXPECT_TRUE(twice.lockConflict());
+  EXPECT_FALSE(twice.connectionLost());
+  EXPECT_FALSE(twice.cancelled());
+  // So do a lost connection and a cancelled operation; neither may pass for a
+  // lock conflict, which the caller may try again.
+  const Error lost = withContext(
+      "cannot save", withContext("ESTOQUE", Error("server has gone", Error::Kind::ConnectionLost)));
+  EXPECT_STREQ(lost.what(), "cannot save: ESTOQUE: server has gone");
+  EXPECT_TRUE(lost.connectionLost());
+  EXPECT_FALSE(lost.lockConflict());
+  EXPECT_FALSE(lost.cancelled());
+  const Error stopped = withContext(
+      "cannot save", withContext("ESTOQUE", Error("stopped", Error::Kind::Cancelled)));
+  EXPECT_STREQ(stopped.what(), "cannot save: ESTOQUE: stopped");
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_FALSE(stopped.lockConflict());
+  EXPECT_FALSE(stopped.connectionLost());
 }
